Scan conversion errors repeat the whole cell, however long it is. When someone scans a large text or blob column into an integer by mistake, the error carries the complete value, and a very long column name is repeated in full in the same way. Such errors are unreadable and swamp whatever prints them.

An error about a long value or name should show only its beginning, make clear that it was shortened, and give the full length in bytes. The shortening must not split a UTF-8 character. Values and names of up to 128 bytes must keep today's texts exactly.

The fault is in how the scan errors are worded, not in the conversion. CannotConvert formats *cell with %q and puts no bound on it, so the length of the error follows the length of the data. That suits a short numeric column with a bad value. It does not suit a scan whose destinations are in the wrong order, so that a document or blob column lands in an integer.

The text is also built more than once. CannotConvert writes the cell into one error, and ScanColumnError then copies err.Text() into a second error with the column index and name in front. A five-megabyte cell therefore produces two strings of at least five megabytes each. Quoting can make them larger still, because bytes that do not print are probably escaped. The reader needs the column, the target type and a glimpse of the value, and the last of these buries the other two.

ScanColumnError has the same weakness on a smaller scale, since it quotes name without a bound. Column names are usually short, but a server may name an unaliased expression after its own text, so a long computed column probably yields a long name. If I bounded the cell alone, one part of the same message could still grow, so both should follow one rule.

I want that rule in a single helper, Quoted, which returns the finished quoted text. Up to kQuotedBytes, which is 128, it returns exactly what %q gives. Beyond that it quotes the beginning and appends an ellipsis and the total size. The marks stand outside the closing quote, so they cannot be mistaken for data that happens to end in dots. The size is worth printing because it often explains the mistake at once: nobody expects an integer column to hold 48211 bytes.

A precision in the format string, such as %.128q, looks shorter, but I would not rely on it. It would not tell the reader that anything was cut, and I would have to check whether the formatter counts bytes or characters there. Cutting err.Text() in ScanColumnError is worse: the cell comes before the target type and the reason, so a cut at the end of the text would lose the useful part and keep the noise. The value has to be shortened before it enters the message.

The cut needs care with UTF-8. If it falls inside a character, the quoted beginning ends in a broken sequence that was never in the column. The first byte left out decides this: when it is a continuation byte, the cut is inside a character and has to move back to that character's lead byte. A character has at most three continuation bytes, so looking at four positions is enough. A blob may hold nothing but bytes of that form, and then there is no boundary to find, so the cut stays at 128 instead of running back to the start.

Take a cell "abc" scanned into a four-byte int. Today CannotConvert gives: converting "abc" to a int32: invalid syntax or out of range. Under the new lines Quoted returns "abc" with its quotation marks, %s inserts it unchanged, and the message is the same character for character. With a cell of 200 letters x, today's message holds all 200. The new one holds 128 of them, then the closing quote, then ... (200 bytes), and goes on with the type and the reason as before.

For the boundary, take 127 letters a, then é, then 50 letters b, which is 179 bytes. The é occupies offsets 127 and 128, so the byte at offset 128 is its continuation byte. The helper steps back once, finds the lead byte at 127 and quotes just the 127 letters a, followed by ... (179 bytes). A value of exactly 128 bytes is shown whole, because only a longer one is shortened. That comparison also makes it safe to read the byte at offset 128.

Callers should notice little. The error kind stays kInvalid, the NULL message has no value to quote and stays as it is, and the order of the parts does not change. Existing tests compare a scan error's Text() exactly, which is why short values must come out identical. Only code that reads a long value back out of an error text would see a difference, and I do not expect any. The already quoted text is passed as an argument and never as the format, so percent signs in the data remain harmless.

Tests should pin down a short value with its present text, a value of exactly 128 bytes shown whole, and one of 129 bytes shortened with its size given. They should also cover a multi-byte character across the cut, a long run of continuation bytes that is still cut at 128, and a long column name around a short bad value. The long-cell cases are best run through Row's Scan, since that shows the full message with the column index and name intact.

@@ -1,10 +1,15 @@
 /*
  * Moves a cursor over a RowSource together with the lease on its connection, copies out single
- * rows, and builds the errors that scanning reports. Reaching the end, a failure, destruction and
+ * rows, and builds the errors that scanning reports; those quote only the beginning of a long cell
+ * or column name, so their size does not follow the data. Reaching the end, a failure, destruction and
  * move assignment all go through Rows::Close. From then on source_ is null, which the other
  * methods take to mean closed.
  */
 #include "platform/sql/rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/textfmt/textfmt.h"
 
@@ -13,6 +18,35 @@
 errors::Error ErrNoRows() { return errors::Error(errors::Kind::kNotFound, "sql: no rows in result set"); }
 
 bool IsNoRows(const errors::Error& err) { return err == ErrNoRows(); }
+
+namespace {
+
+// The most bytes of a cell or a column name that an error repeats.
+constexpr std::size_t kQuotedBytes = 128;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than kQuotedBytes, cut where a UTF-8 character starts.
+std::string_view Head(std::string_view text) {
+  // The first byte left out tells whether the cut is clean. A character has at most three
+  // continuation bytes, so its lead byte is found within four steps.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t end = kQuotedBytes - back;
+    if (!IsContinuation(text[end])) return text.substr(0, end);
+  }
+  // Not UTF-8 (a blob, say): there is no boundary to respect.
+  return text.substr(0, kQuotedBytes);
+}
+
+// The text in quotes, as errors show it. A long one is shortened; the marks that say so stand
+// outside the quotes, where they cannot be taken for data.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return textfmt::Sprintf("%q", text);
+  return textfmt::Sprintf("%q... (%d bytes)", Head(text), text.size());
+}
+
+}  // namespace
 
 Rows& Rows::operator=(Rows&& other) noexcept {
   if (this != &other) {
@@ -78,7 +112,9 @@
 
 errors::Error CannotConvert(const Cell& cell, std::string_view type) {
   if (!cell) return textfmt::Errorf(errors::Kind::kInvalid, "converting NULL to %s is unsupported", type);
-  return textfmt::Errorf(errors::Kind::kInvalid, "converting %q to a %s: invalid syntax or out of range", *cell, type);
+  // The cell may be a whole document or blob that was scanned into the wrong destination.
+  return textfmt::Errorf(errors::Kind::kInvalid, "converting %s to a %s: invalid syntax or out of range",
+                         Quoted(*cell), type);
 }
 
 errors::Error ScanCountMismatch(std::size_t columns, std::size_t dests) {
@@ -87,8 +123,10 @@
 }
 
 errors::Error ScanColumnError(std::size_t index, std::string_view name, const errors::Error& err) {
-  return textfmt::Errorf(errors::Kind::kInvalid, "sql: Scan error on column index %d, name %q: %s", index, name,
-                         err.Text());
+  // Only the name is shortened here. Cutting err's text as well could lose the type and the reason,
+  // which come after the cell.
+  return textfmt::Errorf(errors::Kind::kInvalid, "sql: Scan error on column index %d, name %s: %s", index,
+                         Quoted(name), err.Text());
 }
 
 }  // namespace detail
